When writeTextRun() cannot produce its log, the test failure says neither which error the writer gave nor for which log, and a record that fails to reach the file goes unreported. A failed open, record or rollover should stop the run with a message that identifies it.

The helper drives TextLogWriter through three calls that return an error code, and it handles them unevenly. OpenTextLog() and RollOverLogFile() are compared with 0 and the code is then dropped, so the exceptions say just "the text log does not open" and "the rollover failed". The result of WriteTextLogLine() is not looked at, although the writer's header documents -6 for a line that did not reach the file. A lost record would probably surface later as a wrong line count or a shifted value in some test, far from its cause.

I keep each code in a local and put it in the exception text together with the path. For opening, the header distinguishes -2 (cannot be opened for appending), -3 (no valid header), -4 (cannot be read) and -5 (no channel selected). These point to quite different mistakes in a test's setup, so the number is worth showing. Today -3 and -5 for plant.tem both read "the text log does not open"; with the new lines they end in "error -3, " or "error -5, " followed by the full path.

For the write and the rollover I also name the record, using i, the number that loggedValue() receives, so that a message can be matched with the expected values. A second run into mixed.tem passes 5 as its start record. If its third line returned -6, the present loop would ignore that result and go straight on to RollOverLogFile(). The new check throws "record 7 did not reach the text log: error -6, " plus the path before the rollover is attempted. I considered currentPath() for these two messages, since it would name a continuation file, but what it holds after a failed reopening still has to be checked. The path argument is certain, and the record number tells how far the run came.

The exceptions stay std::runtime_error, and a run in which the three calls return 0 takes the same steps in the same order. Anything that compares the old texts exactly would notice the longer ones, though that is unlikely for a support function. A test could pin the open case by calling the helper with no channel selected for logging and checking that the message contains -5 and the path.

@@ -60,7 +60,10 @@
     TextLogWriter log(app.station().records, app.station().settings, app.station().eventLog,
                       dialogs, logStartTime);
     log.setTargetPath(path);
-    if (log.OpenTextLog() != 0) throw std::runtime_error("the text log does not open");
+    if (const int error = log.OpenTextLog(); error != 0) {
+        throw std::runtime_error("the text log does not open: error " + std::to_string(error) +
+                                 ", " + path);
+    }
     for (std::size_t k = 0; k < records; ++k) {
         // `startRecord` and `startSeconds` let a second run carry on the values and clock of an
         // earlier one.
@@ -80,9 +83,18 @@
                            static_cast<int>(s % 60),
                            t0 + double(k) * interval};
         // The worked example's channels: slot 0 channels 0 and 1, slot 1 channel 2 (index 18).
-        log.WriteTextLogLine(
+        const int written = log.WriteTextLogLine(
             t, readings({{0, loggedValue(i, 0)}, {1, loggedValue(i, 1)}, {18, loggedValue(i, 2)}}));
-        if (log.RollOverLogFile() != 0) throw std::runtime_error("the rollover failed");
+        // Reported here, a lost line does not have to be traced back from a wrong line count.
+        if (written != 0) {
+            throw std::runtime_error("record " + std::to_string(i) +
+                                     " did not reach the text log: error " +
+                                     std::to_string(written) + ", " + path);
+        }
+        if (const int error = log.RollOverLogFile(); error != 0) {
+            throw std::runtime_error("the rollover after record " + std::to_string(i) +
+                                     " failed: error " + std::to_string(error) + ", " + path);
+        }
     }
     log.CloseTextLog();
 }
